Widgets of different widths end up in the wrong place on the canvas. A whole widget after two halves of equal height lands a full row too low, leaving an empty band. A half after a half and a whole lands on top of the whole one. Each row should close once, where its next widget no longer fits, and take the height of the last widget in it, both when widgets are added and after a size change. After an add, the scrollable content should also reach the lowest widget, not just the newest, so that nothing is cut off.

The position of a widget comes from `positionAfter`, which walks the widgets placed before it and keeps `x`, `y` and the free share of the current row. The walk is meant to rebuild the rows as they stand on screen. It does not, because the test that closes a row is `free == 0 || free - share < 0`, and `share` is the share of the widget being placed now. Earlier widgets were placed against their own shares, so the walk invents rows that never existed, or misses rows that did.

The first symptom is an empty band. Take two halves, each 300 points tall, and then a whole widget. The halves sit side by side at `y` 0. For the whole widget, `share` is 1.0, so after the first half `free` is 0.5 and `free - share` is -0.5. The row closes and `y` becomes 300. The second half goes through the same test from a fresh row and adds another 300. The whole widget lands at `y` 600, although the row above it ends at 300.

The second symptom is worse, because widgets overlap. Take a half of 200 points, a whole of 300 and then another half. The whole widget is placed at `y` 200 and ends at 500. For the last half, `share` is 0.5, so the first half leaves exactly 0 and the row stays open. The whole widget then takes `free` to -0.5, and the row closes with only the 300 of the whole widget added. The last half lands at `y` 300, on top of the lower 200 points of the whole one. The 200 of the first row is never counted.

Lists of a single width hide both problems, since every widget then has the same share as the one being placed. The mistake needs a mix. `layoutWidgetsAgain` calls `frameForWidget` with the growing `placed` list, so a size change reproduces the same wrong positions instead of repairing them.

The cure is to fill rows in list order and test each widget against the room left by the ones before it, using its own share. I put that state in a small `RowCursor`: the next `x`, the top of the current row, the free share, and the height of the row's last widget. `positionFor` answers where a widget would go. `place` takes that answer, records the widget and returns the position, so the query and the placement cannot disagree.

With the cursor, the first example gives 300 for the whole widget: the two halves fill one row, and that row closes once with the height of its second half. In the second example the first half leaves 0.5 free, the whole widget does not fit and starts at 200, and the last half finds nothing free and starts at 500. Three quarters of 200 points followed by a whole go from `y` 600 to 200 for the same reason.

I keep the height rule as it is. The class comment says that a row takes the height of the widget that closed it, and today's code adds `placed->widgetHeight()` of exactly that widget. Using the tallest widget of the row would be a different layout contract, and it would move screens that are placed consistently today. For instance, a third half after halves of 300 and 200 stands at `y` 200 now and still does.

That rule has a consequence for uneven rows, and I want it stated openly. After halves of 300 and 200, a whole widget goes to `y` 500 today, only because both heights are added by mistake. It will go to `y` 200, the same place as a third half, and so it covers the lower 100 points of the taller half. A screen that puts a whole widget under a pair of halves should give the halves equal heights, which the documented rule already implies.

This also makes the content height matter when a widget is added. `addWidgetToCanvas` sets the content to the bottom of the newest widget, while `layoutWidgetsAgain` already takes the maximum over all frames. If the whole widget above is 50 points tall, it ends at 250, and the first half would lose its last 50 points to scrolling until the next size change. Taking the lowest bottom among the placed widgets and the new one gives 300 on both paths. Two halves of 300 and 200 alone also show the present disagreement: 200 after adding, 300 after a size change.

Widgets with a width of 0 need care. `widgetShareOf` gives them no share, and in the present walk they never close an open row or contribute their height to one. If the cursor recorded the height of such a widget, a half of 300, a zero-width widget of 50 and a whole would put the whole at 50 instead of today's 300. So `place` sets the closing height only when the share is above 0.

The arithmetic stays as it is: shares still come from `widgetShareOf`, and `free_` is reduced by the same subtraction. Halves and quarters are exact in binary, so the comparison with 0 remains safe. Widths other than 1, 2 and 4 still take their share of the row and still get an empty frame, because the switch over `widgetWidth()` is untouched.

For the size change I no longer go through `frameForWidget`, which refills the rows from the first widget each time. One cursor runs along `widgets_`, and each widget is placed once. To share the frame calculation I turn the body with the switch into a free function, `frameAt`, which takes the position and the canvas width. `frameForWidget` keeps its signature and now combines the cursor, the loaded view's width and `frameAt`. A widget's height is now read only as it is placed and its frame is made, both before `widgetDidResize`, so the rows match the frame it is given even if its height were to change in `widgetDidResize`.

The public `positionForNewWidget` uses the same cursor, so its answers change in the same mixed cases and in no others. The dashboard adds its widgets one by one through `addWidgetToCanvas` and needs no change to its calls. Whether its screens look different depends on the widths it mixes, which still has to be checked.

Tests should pin the two main examples with exact origins: 300, 300 and a whole at `y` 300, and half, whole, half at 0, 200 and 500. Each should be checked after adding and again after a size change, where only `x` and the widths may scale. One case should keep a third half at 200 after halves of 300 and 200, to fix the height rule. Another should keep a zero-width widget from affecting the row, and a last one should expect a content height of 300 right after adding halves of 300 and 200.

@@ -1,8 +1,8 @@
 /*
  * Places widgets in rows on a screen and places them again when its size changes. No row is
- * stored: a widget's position is worked out by replaying the widgets before it, so the order of
- * the list decides the layout. Adding a widget and laying out again share this calculation and so
- * agree on the frames.
+ * stored between calls: the rows are filled again from the first widget on, each widget tested by
+ * its own width, so the order of the list decides the layout. Adding a widget and laying out again
+ * share this calculation and so agree on the frames, and both end the content at the lowest widget.
  */
 #include "shell/home/KLContentWidgetLayoutViewController.h"
 
@@ -53,38 +53,62 @@
 
 namespace {
 
-// x as a share of the width, y in points, after the widgets placed before.
-ui::Point positionAfter(const std::vector<std::shared_ptr<KLWidget>>& placedWidgets, const KLWidget& widget) {
-  double x = 0, y = 0, free = 1.0;
-  const double share = widgetShareOf(widget.widgetWidth());
-  for (const auto& placed : placedWidgets) {
-    const double placedShare = widgetShareOf(placed->widgetWidth());
-    free -= placedShare;
-    // After one half, another half leaves exactly 0, which is not below 0, so it goes beside the
-    // first at x 0.5. A whole widget would leave -0.5, so it starts a new row at x 0, lower by the
-    // placed widget's height. After two halves nothing is free, and the row closes for any widget.
-    if (free == 0 || free - share < 0) {
-      y += static_cast<double>(placed->widgetHeight());
-      x = 0;
-      free = 1.0;
-    } else {
-      x += placedShare;
+// The row being filled, as the widgets placed so far leave it. Positions have x as a share of the
+// width and y in points.
+class RowCursor {
+ public:
+  // Where the widget would go if it were placed next: beside the last one when the row has room
+  // for it, else at the start of a new row.
+  ui::Point positionFor(const KLWidget& widget) const {
+    if (hasRoomFor(widgetShareOf(widget.widgetWidth()))) return {x_, y_};
+    return {0, y_ + closingHeight_};
+  }
+
+  // Places the widget there and answers the position.
+  ui::Point place(const KLWidget& widget) {
+    const ui::Point position = positionFor(widget);
+    const double share = widgetShareOf(widget.widgetWidth());
+    if (!hasRoomFor(share)) {
+      free_ = 1.0;
+      closingHeight_ = 0;
     }
+    x_ = position.x + share;
+    y_ = position.y;
+    free_ -= share;
+    // A widget that takes no share of the row has no say in its height either.
+    if (share > 0) closingHeight_ = static_cast<double>(widget.widgetHeight());
+    return position;
   }
-  return {x, y};
+
+ private:
+  // After one half, another half leaves exactly 0, which is not below 0, so it goes beside the
+  // first at x 0.5. A whole widget would leave -0.5, so it starts a new row. After two halves
+  // nothing is free, and the row is closed for any widget.
+  bool hasRoomFor(double share) const { return free_ != 0 && free_ - share >= 0; }
+
+  double x_ = 0;
+  double y_ = 0;
+  double free_ = 1.0;
+  // The height of the row's last widget, which the row takes when it closes.
+  double closingHeight_ = 0;
+};
+
+RowCursor rowsAfter(const std::vector<std::shared_ptr<KLWidget>>& placedWidgets) {
+  RowCursor rows;
+  for (const auto& placed : placedWidgets) rows.place(*placed);
+  return rows;
 }
 
 }  // namespace
 
 ui::Point KLContentWidgetLayoutViewController::positionForNewWidget(const KLWidget& widget) const {
-  return positionAfter(widgets_, widget);
+  return rowsAfter(widgets_).positionFor(widget);
 }
 
-ui::Rect KLContentWidgetLayoutViewController::frameForWidget(const KLWidget& widget,
-                                                            const std::vector<std::shared_ptr<KLWidget>>& before) const {
-  const ui::Point position = positionAfter(before, widget);
-  const auto root = viewIfLoaded();
-  const double width = root ? pavkit::view::width(*root) : 0;
+namespace {
+
+// The widget's frame at a position from RowCursor, on a canvas `width` points wide.
+ui::Rect frameAt(const KLWidget& widget, ui::Point position, double width) {
   double widgetWidth = 0;
   switch (widget.widgetWidth()) {
     case 1: widgetWidth = width; break;
@@ -97,6 +121,15 @@
   return {position.x * width, position.y, widgetWidth, static_cast<double>(widget.widgetHeight())};
 }
 
+}  // namespace
+
+ui::Rect KLContentWidgetLayoutViewController::frameForWidget(const KLWidget& widget,
+                                                            const std::vector<std::shared_ptr<KLWidget>>& before) const {
+  const auto root = viewIfLoaded();
+  const double width = root ? pavkit::view::width(*root) : 0;
+  return frameAt(widget, rowsAfter(before).positionFor(widget), width);
+}
+
 void KLContentWidgetLayoutViewController::addWidgetToCanvas(const std::shared_ptr<KLWidget>& widget) {
   if (!widget) return;
   // The view must be loaded before the frame is computed: the shares are taken of its width, and
@@ -106,8 +139,11 @@
   widget->setFrame(frame);
   if (contentScrollable_ && scrollView_) {
     scrollView_->addSubview(widget);
+    // An earlier widget may reach lower than the new one, as a taller half beside it does.
+    double bottom = frame.maxY();
+    for (const auto& placed : widgets_) bottom = std::max(bottom, placed->frame().maxY());
     // The content is no wider than the scroll view, so it scrolls only up and down.
-    scrollView_->setContentSize({scrollView_->frame().size.width, frame.origin.y + frame.size.height});
+    scrollView_->setContentSize({scrollView_->frame().size.width, bottom});
   } else {
     view()->addSubview(widget);
   }
@@ -129,15 +165,15 @@
   KLBaseViewController::viewWillTransitionToSize(size, coordinator);
 }
 
-// Replays the adding of the widgets at the current width, with `placed` growing so that each one
-// sees only those before it.
+// Replays the adding of the widgets at the current width. One cursor runs along the list, so each
+// widget is placed once, after those before it.
 void KLContentWidgetLayoutViewController::layoutWidgetsAgain() {
   if (!isViewLoaded() || widgets_.empty()) return;
-  std::vector<std::shared_ptr<KLWidget>> placed;
+  const double width = pavkit::view::width(*viewIfLoaded());
+  RowCursor rows;
   double bottom = 0;
   for (const auto& widget : widgets_) {
-    const ui::Rect frame = frameForWidget(*widget, placed);
-    placed.push_back(widget);
+    const ui::Rect frame = frameAt(*widget, rows.place(*widget), width);
     // The last widget need not reach lowest: halves 300 and 200 points tall side by side need 300.
     bottom = std::max(bottom, frame.maxY());
     // A widget whose frame comes out the same is not told to lay itself out again.
